The device creation tests do not fully check the order in which sizes are tried. When every attempt is refused, the test only counts eight attempts and four hardware ones. A wrong size in the last two software attempts would therefore go unnoticed. The tests also never check which refresh rate a fallback size requests in full screen.

Please make the tests check the size and vertex processing of each fallback attempt, include software fallback to 1280x800 and 1280x1024, and check the full-screen refresh rate requested at each size tried. No existing check may be lost.

The fallback tests have a hole in what they prove. The parameterised test compares the length of `createAttempts` with `expectedTries`, and then it looks at the size written back to `Config` and at the device's final parameters. It sees the number of attempts and the winner, but not what each attempt asked for. The recording device already stores the parameters of every `Create` call, so the evidence is there and is only partly read.

The hole matters most at the end of the fallback sequence. The longest parameterised case is "softwareTo720", which stops at the sixth attempt. The seventh and eighth attempts happen only in `AllEightTriesFailingIsFatal`, and that test checks the fatal message, a total of 8 attempts and a hardware count of 4. None of those three values depends on the sizes that were tried.

A concrete example shows this. Suppose the software half tried 1280x1024 before 1280x800. With `refuseAll` set, there would still be eight attempts, four of them with hardware processing, and the same message, so the test would pass. With the sizes checked, attempt seven has index 6, and 6 % 4 selects 1280x800 from the expected order. The recorded 1280x1024 then fails the comparison, and the message names attempt 7.

I want the expected order written down once, as a check in the `DeviceStartTest` fixture that every fallback test can use. It takes the configured size, places 1280x720, 1280x800 and 1280x1024 after it, and expects the first four attempts to use hardware vertex processing and any later ones to use software. Because it walks over the attempts that were actually recorded, it serves a case that stops after one attempt as well as one that uses all eight.

The alternative is to give each `FallbackCase` its own full list of expected attempts. That would repeat the same four sizes in every row and make the table harder to read. It would also allow two rows to disagree about what is really one rule. The count stays in `expectedTries`, because that is the part that differs from case to case, and the shared check supplies the contents. Neither is enough alone: walking over an empty list would succeed, so the count has to remain an exact comparison.

The shared check also needs a bound. If device creation ever made a ninth attempt, the index would wrap round to the configured size and the comparison would be meaningless. An `ASSERT_LE` against 8 stops the helper before that. The assertion is fatal only inside the helper, so the remaining expectations in the calling test still run and still report the final size.

Next come the two missing software cases. With hardware refused and both 1600x900 and 1280x720 refused, the seventh attempt should win at 1280x800. When 1280x800 is refused as well, the eighth attempt should win at 1280x1024. These cases test something that the all-refused test cannot: the last software sizes are not merely tried, they also end in a working device whose size is written back to `Config`. Both follow the existing pattern, in which a refused size is refused for hardware and software alike.

`AllEightTriesFailingIsFatal` does not choose a screen size itself. For an order check I want the configured size to differ from the three fallback sizes, since otherwise attempt one could not be told apart from one of them. Setting 1600x900 in the test makes the four sizes in each half distinct. The message, the total of 8 and the hardware count of 4 are all still checked, so the test only becomes stricter.

The refresh rate is a related gap. `FullScreenRefreshRateFollowsThePreferredRate` calls `FillPresentParams` directly for one size at a time, so it never makes a device fall back from one size to another. `CreateD3DDevice` is documented as filling the present parameters from the configuration before its single attempt, so each fallback size should get a rate of its own. If the rate were worked out once for the configured size and then reused, a fallback in full screen would ask for a rate chosen for a different size, and no test would fail.

A three-step fallback pins this down. I list 1920x1080 at 60 Hz and 1280x720 at 60 and 144 Hz, prefer 144 Hz, and refuse both of those sizes. The first attempt should ask for 60, because 144 is not listed at 1920x1080. The second should ask for 144, and the third, at the unlisted 1280x800, should ask for 0, which is the default rate. A rate kept from the first attempt would give 60 three times and fail at the second. I call `EnumDisplayModes` after the settings are in place, in the same order as the existing refresh-rate test, so the new test does not depend on whether `InitDirect3D` lists the modes itself. Whether it does still has to be checked, but listing them twice should be harmless.

One point I leave out on purpose is a configured size that is itself a fallback size, for example a refused 1280x720. Whether the second attempt should repeat the same size or skip it is a question about the intended behaviour, and a test should not settle it by accident. All the cases here use 1600x900 or 1920x1080 as the configured size, so they say nothing on that question.

The rest is small. The file uses `std::count_if` for the hardware count, and the new check uses pairs and vectors, so it should include the standard headers for these directly instead of relying on other headers to bring them in. The production code is untouched, since I see no sign that the order or the rates are wrong. What is wrong is that the tests would stay green if they were. Failure messages should give the attempt number counted from one, which matches how `expectedTries` counts.

@@ -2,7 +2,11 @@
 // release and reset, on the recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Batches.h"
 #include "engine/TextureManager.h"
@@ -44,6 +48,21 @@
             return e.message;
         }
         return "";
+    }
+    // Compares each creation attempt made so far with the fallback order: the configured size,
+    // 1280x720, 1280x800 and 1280x1024, all four with hardware vertex processing and then all four
+    // again with software. How many attempts there should be is for the caller to check.
+    void ExpectAttemptsInFallbackOrder(int configuredWidth, int configuredHeight) {
+        const std::pair<int, int> sizes[4] = {
+            {configuredWidth, configuredHeight}, {1280, 720}, {1280, 800}, {1280, 1024}};
+        const std::vector<platform::DeviceParams>& attempts = device().createAttempts;
+        // A ninth attempt would start the sizes over and be compared with the wrong one.
+        ASSERT_LE(attempts.size(), 8u);
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            EXPECT_EQ(attempts[i].width, sizes[i % 4].first) << "attempt " << i + 1;
+            EXPECT_EQ(attempts[i].height, sizes[i % 4].second) << "attempt " << i + 1;
+            EXPECT_EQ(attempts[i].hardwareVertexProcessing, i < 4) << "attempt " << i + 1;
+        }
     }
     platform::RecordingDevice& device() { return backend.device; }
 };
@@ -157,6 +176,8 @@
     device().refuseHardwareProcessing = c.refuseHardware;
     ASSERT_EQ(InitDirect3D(), 0);
     EXPECT_EQ(static_cast<int>(device().createAttempts.size()), c.expectedTries);
+    // The count alone does not say what was asked for on the way to the size that worked.
+    ExpectAttemptsInFallbackOrder(c.width, c.height);
     // The size that worked is written back to Config, so later code that reads it agrees with the
     // real device.
     EXPECT_EQ(Config::screenWidth, c.finalWidth);
@@ -178,7 +199,11 @@
             "to1024", 1600, 900, {{1600, 900}, {1280, 720}, {1280, 800}}, false, 4, 1280, 1024, true},
         // Every hardware try refused: software processing at the configured size.
         FallbackCase{"software", 1600, 900, {}, true, 5, 1600, 900, false},
-        FallbackCase{"softwareTo720", 1600, 900, {{1600, 900}}, true, 6, 1280, 720, false}),
+        FallbackCase{"softwareTo720", 1600, 900, {{1600, 900}}, true, 6, 1280, 720, false},
+        // The seventh and the eighth try, the last ones before creation fails for good.
+        FallbackCase{"softwareTo800", 1600, 900, {{1600, 900}, {1280, 720}}, true, 7, 1280, 800, false},
+        FallbackCase{
+            "softwareTo1024", 1600, 900, {{1600, 900}, {1280, 720}, {1280, 800}}, true, 8, 1280, 1024, false}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceStartTest, ASceneBeginsWithTheRippleAtItsStartAndNothingBound) {
@@ -196,11 +221,16 @@
 }
 
 TEST_F(DeviceStartTest, AllEightTriesFailingIsFatal) {
+    // A configured size that is none of the fallback sizes, so that the four sizes of each half
+    // can be told apart.
+    Config::screenWidth = 1600;
+    Config::screenHeight = 900;
     device().refuseAll = true;
     EXPECT_EQ(FatalMessage(InitDirect3D), "Error creating Direct3D9 device.");
     // Four sizes times two kinds of vertex processing make eight attempts, and the count below
     // checks that half of them asked for hardware.
     EXPECT_EQ(device().createAttempts.size(), 8u);
+    ExpectAttemptsInFallbackOrder(1600, 900);
     const int hardware =
         static_cast<int>(std::count_if(device().createAttempts.begin(), device().createAttempts.end(),
                                        [](const auto& p) { return p.hardwareVertexProcessing; }));
@@ -237,6 +267,28 @@
             << c.windowed << " " << c.preferred << " " << c.width;
         EXPECT_EQ(RenderState::presentParams.windowed, c.windowed);
         EXPECT_TRUE(RenderState::presentParams.vsync);
+    }
+}
+
+TEST_F(DeviceStartTest, EachFallbackSizeAsksForItsOwnRefreshRate) {
+    backend.window.modes = {{1920, 1080, 60}, {1280, 720, 60}, {1280, 720, 144}};
+    Config::windowed = 0;
+    Config::preferredRefreshRate = 144;
+    Config::screenWidth = 1920;
+    Config::screenHeight = 1080;
+    device().refusedSizes.emplace(1920, 1080);
+    device().refusedSizes.emplace(1280, 720);
+    EnumDisplayModes();
+    ASSERT_EQ(InitDirect3D(), 0);
+    ExpectAttemptsInFallbackOrder(1920, 1080);
+    // 1920x1080 has no 144 Hz mode and takes its first rate, 1280x720 has one, and 1280x800 is not
+    // listed at all and takes the default. A rate kept from the first attempt would be 60 throughout.
+    const int expectedRates[] = {60, 144, 0};
+    const auto& attempts = device().createAttempts;
+    ASSERT_EQ(attempts.size(), 3u);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_FALSE(attempts[i].windowed) << "attempt " << i + 1;
+        EXPECT_EQ(attempts[i].refreshRate, expectedRates[i]) << "attempt " << i + 1;
     }
 }
 
